Several checks in the buffer tools tests run over many inputs but do not say enough when one fails. The parsing checks do not name the text that was parsed, the search check does not show the address it got, and the undo loop gives no step or byte values. The Find window check does not name the text typed, and the Undo/Redo comparisons of 0x110 bytes do not say where the bytes differ. A failure there should name the input or place, with the actual and expected values, so that it can be understood from the test log. What is checked must stay as strict as it is.

The weak spot is in checks that share one source line between many inputs. When `QCOMPARE(a.value_or(-1), value)` fails, Qt Test prints the line, the two expressions and the two numbers. The line is the same for each pair in the loop, so the log does not say which text was being parsed. The pattern loop above it has the same gap, and it is worse there because several inputs share the expected value "-", which stands for a refused text.

A concrete case shows the difference. Suppose `ParseAddress` began to accept "12G" as 0x12. Under the present lines the log shows an actual value of 18 and an expected value of -1, and four texts in that list expect -1. Under the new lines the message reads `[12G]: got 0012, wanted none`. The square brackets matter because some inputs begin or end with spaces, such as " FFFF ", and without a delimiter those spaces would be lost in the log.

The search loop has the opposite gap. It passes `c.name` to `QVERIFY2`, so the case is known, but the result of `FindBytes` is thrown away inside the comparison. For "straddles from", a return value of 11 instead of 201 prints only that the comparison was false, plus the case name. I keep the result in a local and report `[straddles from: 22 33 from 00C9, size 10000]: got 000B, wanted 00C9`. An off-by-one result and a missed match then look different in the log.

Addresses are printed through `Hex4`, which writes at least four digits and gives the 32-bit two's complement for negative values. That means -1 would come out as FFFFFFFF, which looks like an address. Both the parser check and the search check use -1 for "nothing", so I print "none" for a negative value. The small helper for this serves both places, and the comparisons themselves still work on the integers.

The undo store check makes 300 changes of the whole image and then goes back through them with `k` from 299 down to 200. If one step fails, a plain `QVERIFY` gives neither `k` nor the bytes found. At `k` equal to 299 the expected byte is 2B, because `uint8_t(k)` keeps the low eight bits. If the last byte stayed at 2C, the new message would be `[back to change 299]: got 2B first, 2C last, wanted 2B in both`, which points at the end of the restored range. The step where `Undo` returns nothing gets a separate message, since that is a different fault from restoring the wrong bytes.

The two bounds before that loop also gain their numbers. `MemoryUsed()` is reported next to `MemoryLimit`, and `UndoCount()` is reported when fewer than 100 changes are kept. A store that is a few bytes over its limit and one that has stopped dropping old changes call for different work, and a bare false does not separate them. The conditions stay exactly as they are.

The Find window check sits in the lambda `find`, which takes the text, the expected message and the expected caret address. A failed macro reports the line inside the lambda, not the line of the caller, and it returns only from the lambda, so the rest of the test goes on. The test probably calls it more than once, and one failure can therefore bring further ones with the same line number. With the typed text in each message, the first wrong search can be picked out. I keep the message check before the caret check, so the order of the checks does not change.

The Undo and Redo comparisons have a different problem, because each of them has its own line. They compare 0x110 bytes at once, and Qt Test shortens long byte arrays when it prints them. The Fill checked here puts the caret at 0x100, so the bytes that matter are the last sixteen of the 272. If those hold FF where 00 is wanted, the two printed values can look the same up to the point where they are cut. The new message for that case is `0100-010F: 16 bytes differ (FF, wanted 00)`.

To build that text I use `DiffRanges` and `RangeText`, which this program already has for exactly this kind of description. I do not want the check to depend on them, though. Comparing the list of differences with an empty text would be shorter, but a broken `DiffRanges` that finds nothing would then let a wrong Buffer pass. The condition therefore remains a direct comparison of the bytes, and the ranges appear only in the message. In the worst case the message is empty and the check still fails.

The usual Qt answer for the loops would be data rows, where each row has its own name in the log. I decide against it here. Every row runs the setup and cleanup of the test class, which probably create a main window each time, and that is a lot for a parser that needs no window. It would also spread short tables over more functions. A message at the check gives the same information and leaves the tables where they are.

Some details need care. `qPrintable` points into a temporary, so each call has to stand inside the macro argument, where the temporary lives long enough. `QVERIFY2` may evaluate its description even when the check passes, so the descriptions must have no side effects, and none of them calls `Undo` again. `Differences` copies one image each time, which is cheap for five calls. The expected bytes must not be longer than the image, and 0x110 is far below that.

No new case is needed, because the inputs and conditions are the ones the tests already have. What should be pinned down is that the tests still pass with the program as it stands. It is also worth breaking one expected value per place by hand, for instance the 201 of "straddles from", and reading the message that results. That shows that actual and expected are not swapped, which a passing run cannot show.

@@ -29,6 +29,28 @@
 namespace {
 using Img = std::array<uint8_t, modFunc::BufferSize>;
 QByteArray At(const Img& b, int at, int n) { return QByteArray(reinterpret_cast<const char*>(b.data()) + at, n); }
+// What a check that runs for many inputs says when it fails: the input, what
+// came out and what should have.
+QString Mismatch(const QString& input, const QString& got, const QString& wanted)
+{
+    return QStringLiteral("[%1]: got %2, wanted %3").arg(input, got, wanted);
+}
+// An address that may be missing: "none" for -1, else as the view writes it.
+QString AddressText(int32_t address) { return address < 0 ? QStringLiteral("none") : modFunc::Hex4(address); }
+// Where the image's first bytes are not `wanted`: each range that differs,
+// with its first byte as it is and as it should be.
+QString Differences(const Img& b, const QByteArray& wanted)
+{
+    Img should = b;
+    std::copy(wanted.begin(), wanted.end(), should.begin());
+    QStringList texts;
+    for (const Range& r : DiffRanges(b, should, int32_t(wanted.size()))) {
+        const size_t first = size_t(r.first);
+        texts << QStringLiteral("%1 (%2, wanted %3)")
+                     .arg(RangeText(r), modFunc::Hex2(b[first]), modFunc::Hex2(should[first]));
+    }
+    return texts.join(QStringLiteral("; "));
+}
 // Go To: the text typed, the line at the top and the caret after it, the message.
 struct GoToCase { QString text; int top, caret; QString message; };
 }  // namespace
@@ -71,12 +93,14 @@
                                    {"\"AB\"", "4142"}, {"\"a b\"", "612062"}, {"ABC", "-"}, {"GG", "-"},
                                    {"\"\"", "-"}, {"", "-"}, {"\"AB", "-"}}) {
             const std::optional<QByteArray> p = ParsePattern(QString::fromLatin1(text));
-            QCOMPARE(p ? p->toHex().toUpper() : QByteArray("-"), QByteArray(bytes));
+            const QByteArray got = p ? p->toHex().toUpper() : QByteArray("-");
+            QVERIFY2(got == QByteArray(bytes), qPrintable(Mismatch(QString::fromLatin1(text), QString::fromLatin1(got),
+                                                                   QString::fromLatin1(bytes))));
         }
         for (auto [text, value] : {std::pair{"1f40", 0x1F40}, {" FFFF ", 0xFFFF}, {"0", 0}, {"", -1}, {"12G", -1},
                                    {"123456789", -1}, {"FFFFFFFF", -1}}) {
-            const std::optional<int32_t> a = ParseAddress(QString::fromLatin1(text));
-            QCOMPARE(a.value_or(-1), value);
+            const int32_t a = ParseAddress(QString::fromLatin1(text)).value_or(-1);
+            QVERIFY2(a == value, qPrintable(Mismatch(QString::fromLatin1(text), AddressText(a), AddressText(value))));
         }
     }
 
@@ -93,7 +117,11 @@
                               Case{"wrap ends before from", 0x10000, 11, "\x33", 12},
                               Case{"straddles from", 0x10000, 201, "\x22\x33", 201},
                               Case{"not found", 0x10000, 0, "\x33\x11", -1}, Case{"longer than the range", 2, 0, p, -1}}) {
-            QVERIFY2(FindBytes(Buffer, c.size, c.from, c.pattern) == c.found, c.name);
+            const int32_t got = FindBytes(Buffer, c.size, c.from, c.pattern);
+            const QString search = QStringLiteral("%1: %2 from %3, size %4")
+                                       .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.pattern.toHex(' ')),
+                                            modFunc::Hex4(c.from), modFunc::Hex4(c.size));
+            QVERIFY2(got == c.found, qPrintable(Mismatch(search, AddressText(got), AddressText(c.found))));
         }
     }
 
@@ -141,11 +169,17 @@
         s.Clear();
         for (int k = 1; k <= 300; ++k)
             change(0, modFunc::BufferSize, uint8_t(k));
-        QVERIFY(s.MemoryUsed() <= UndoStore::MemoryLimit);
-        QVERIFY(s.UndoCount() >= 100);
+        QVERIFY2(s.MemoryUsed() <= UndoStore::MemoryLimit,
+                 qPrintable(QStringLiteral("%1 bytes held, at most %2 allowed")
+                                .arg(s.MemoryUsed()).arg(qint64(UndoStore::MemoryLimit))));
+        QVERIFY2(s.UndoCount() >= 100, qPrintable(QStringLiteral("only %1 changes kept").arg(s.UndoCount())));
         for (int k = 299; k >= 200; --k) {
-            QVERIFY(s.Undo(img));
-            QVERIFY(img.front() == uint8_t(k) && img.back() == uint8_t(k));
+            const QString step = QStringLiteral("back to change %1").arg(k);
+            QVERIFY2(s.Undo(img).has_value(), qPrintable(step + QStringLiteral(": nothing left to undo")));
+            const QString ends = QStringLiteral("%1 first, %2 last")
+                                     .arg(modFunc::Hex2(img.front()), modFunc::Hex2(img.back()));
+            QVERIFY2(img.front() == uint8_t(k) && img.back() == uint8_t(k),
+                     qPrintable(Mismatch(step, ends, modFunc::Hex2(uint8_t(k)) + QStringLiteral(" in both"))));
         }
     }
 
@@ -185,8 +219,14 @@
         auto find = [&](const char* text, const char* said, int caret) {
             w->txtFind->setText(QString::fromLatin1(text));
             w->cmdFind->click();
-            QCOMPARE(w->lblMessage->text(), QString::fromLatin1(said));
-            QCOMPARE(View()->CaretAddress, caret);
+            // The line of a failure is this one for every call: the text typed tells them apart.
+            const QString typed = QString::fromLatin1(text);
+            const QString message = w->lblMessage->text();
+            QVERIFY2(message == QString::fromLatin1(said),
+                     qPrintable(Mismatch(typed, message, QString::fromLatin1(said))));
+            const int32_t shown = View()->CaretAddress;
+            QVERIFY2(shown == caret, qPrintable(Mismatch(typed + QStringLiteral(", caret"), AddressText(shown),
+                                                         AddressText(caret))));
         };
         // The digits of the whole match are marked, on each line it spans.
         auto marked = [this] {
@@ -269,22 +309,24 @@
         QVERIFY(view.isNull() && View());
         QCOMPARE(f_->main->sbar->Panel(4), QStringLiteral("File: old.hex"));
         QCOMPARE(items(), QStringLiteral("&Undo Clear, &Redo Load"));
-        QCOMPARE(At(Buffer, 0, 0x110), QByteArray(0x110, '\xFF'));
+        // QCOMPARE would cut these bytes short in its message, so the ranges that differ are named.
+        const QByteArray afterClear(0x110, '\xFF');
+        QVERIFY2(At(Buffer, 0, 0x110) == afterClear, qPrintable(Differences(Buffer, afterClear)));
         f_->main->BufferUndo->trigger();  // Clear
-        QCOMPARE(At(Buffer, 0, 0x110), afterFill);
+        QVERIFY2(At(Buffer, 0, 0x110) == afterFill, qPrintable(Differences(Buffer, afterFill)));
         view = View();
         f_->main->BufferUndo->trigger();  // Fill: redrawn in place, the caret on its first byte
         QCOMPARE(View(), view.data());
         QCOMPARE(View()->CaretAddress, 0x100);
-        QCOMPARE(At(Buffer, 0, 0x110), afterTyping);
+        QVERIFY2(At(Buffer, 0, 0x110) == afterTyping, qPrintable(Differences(Buffer, afterTyping)));
         QCOMPARE(items(), QStringLiteral("&Undo Typing, &Redo Fill"));
         f_->main->BufferUndo->trigger();  // both digits of the typed byte at once
         QCOMPARE(Buffer[0], 0xFF);
         QCOMPARE(items(), QStringLiteral("&Undo (off), &Redo Typing"));
         f_->main->BufferRedo->trigger();
-        QCOMPARE(At(Buffer, 0, 0x110), afterTyping);
+        QVERIFY2(At(Buffer, 0, 0x110) == afterTyping, qPrintable(Differences(Buffer, afterTyping)));
         f_->main->BufferRedo->trigger();
-        QCOMPARE(At(Buffer, 0, 0x110), afterFill);
+        QVERIFY2(At(Buffer, 0, 0x110) == afterFill, qPrintable(Differences(Buffer, afterFill)));
         f_->main->BufferRedo->trigger();
         f_->main->BufferRedo->trigger();  // the load again, and its file name
         QCOMPARE(f_->main->sbar->Panel(4), loaded);
